The MergeClass tests merge a mod into a release once and then stop. In practice a user may run the merge again on a release that already went through it, or merge a newer version of the mod into an earlier output. Please cover those situations. Repeating a run on its own output should leave the text as it is, patch nothing, refuse the same changes as before, and warn about changed or added methods, fields, properties and events that are already there. Also cover a release that holds only part of the mod's new members, and a newer mod merged into an older output.

The tests I am looking at all have the same shape: build the listings, call `Merge`, and compare the output, the patched count and sometimes the log. `AppliesAChangedMethodWithItsMaxStackRaisedToEight` ends its first half with an empty log, and the test for fields with attributes ends with two patches and an empty log. Neither asks what happens when the merge meets the text it has just written.

That question matters because the output of a merge is itself a listing, and it can come back as the release of another merge. A merge that fails to recognise its own work could splice a member in twice or report a collision with itself. A hand-written release can imitate such an output, but only a release taken from `merged.output` proves that the two really fit together.

The first method example shows why the two can drift apart. A has max stack 2 and `ret`, the mod has max stack 4 and `nop`, and the output has max stack 8 and `nop`. So the output is neither A's method nor the mod's method as declared. Today the test sees one patch and an empty log and is finished. With the new check, the same A and mod are merged into that output, and the expected result is the same text, no patch, and the line "WARN: Method X::M already has the mod's change in C!".

I want one helper for this, `SecondRun`, which takes A, the mod and the first result. It merges again with `first.output` as the release and checks the parts that hold in every situation: the output is unchanged, the patched count is 0, and the rejects and the failed count equal those of the first run. It returns the second result, so that each test can compare the log itself. The log is the part that differs from test to test.

Comparing the rejects and the failed count with the first run, rather than with empty and 0, is deliberate. A change that was refused once is still missing from the output, so it has to be refused again. If the helper demanded zero failures, it could not be used in the events table, where several rows expect a failure. With the comparison, the loop there can call it for every row without a condition.

The warnings come in two wordings. A member that A has and the mod changed gets "already has the mod's change in C!", and a member that A lacks gets "already exists in C!". I put each wording into a small function that takes the member's name. The expected logs then read as a list of members, and a mix-up between changed and added is still caught, because the whole line is compared.

Some existing tests gain more from the second run than others. The spliced run of `N1`, `N2` and `added` has to be found again as three separate members, since a miss on any of them would put it in twice. The field test checks both wordings together: `g` counts as changed only through its attribute, while `added` is new. In the class attribute test, the new field stands behind attributes that only the release has, and it must still be recognised there.

Letter case deserves its own check. After the first merge the release holds "Press Start" where A holds "press start". If the comparison of A with the release ignored case at any point, the release would look untouched and the change would be applied again, which would show as a patch. The expected warning and the patched count of 0 rule that out.

For the thousand nested classes and for the nested class `Y`, I check only the end of the log, and for the deep listing also that it begins as a field warning. The lines at hand do not settle how the name of a member in a nested class is written in the log, and I do not want to guess it. The ending already separates a recognised change from a collision, and the helper covers the text and the counts.

Properties have so far been built by a lambda local to one test. The new table needs the same text, so I move it to the other helpers as `Property`, next to `Event`, and the table that used the lambda calls the shared function. The string it builds is the same, so those rows keep their meaning.

The new table covers methods, fields, properties and events, each once as changed and once as added. Every row names the text expected after the first run, which differs from the mod's text only for the changed method with its raised max stack. For the added method I use a max stack of 8 in the mod, so the row does not depend on whether a spliced method is raised as well. Each row first checks that the change really went in with one patch and no failure, because a second run would prove little otherwise.

A mixed run needs a test of its own. The mod changes `M` and turns `g` into int64, while the release left `M` alone and made `g` int16. The first run patches `M` and logs "FAIL: Field X.g has a collision!". The second run has to warn about `M` and repeat that same failure, with the same reject record and the release's int16 `g` still in place.

Two further tests cover releases that are not exactly an earlier output of the same mod. In one, the release has `N1` and `N3` of a run of three, so `N2` alone must go in between them, with one patch and two warnings. In the other, a newer mod meets the older output: its `M` has `pop` where the output has `nop`, which is a collision because the output agrees neither with A nor with the newer mod. The field `g` is already there, and the new field `h` still goes in after it.

Finally, failures must stay easy to place. `SecondRun` sets a trace, so a mismatch inside it is reported as belonging to the second run, and the loops add a trace with the row's log or warning. The comment at the top of the file also has to mention repeated runs, since it describes what the tests do with a merge. All existing checks stay as they are, and the second runs come in addition to them.

@@ -5,6 +5,10 @@
  * applied, be found in the release already, or be refused, and the output, the log and the patched
  * and failed counts tell these apart. A refused or already present change must leave the release's
  * text as it was.
+ *
+ * The output of a merge can come back as the release of another one. Most tests that apply a change
+ * therefore merge the same mod into their own output once more: that second run must find its work
+ * done, leave the text alone and refuse just what the first one refused.
  */
 #include "merge/merge_class.h"
 
@@ -39,6 +43,33 @@
   return "  .event E " + name + "\n  {\n    .addon " + addon + "\n  }" + closing + "\n";
 }
 
+std::string Property(const std::string& accessor) {
+  return "  .property int32 P()\n  {\n    " + accessor + "\n  } // end of property X::P\n";
+}
+
+// The log line for a member that the mod changed and that the release already has in that version.
+std::string ChangeWarning(const std::string& member) {
+  return "WARN: " + member + " already has the mod's change in C!\r\n";
+}
+
+// The log line for a member that the mod added and that the release already has as well.
+std::string ExistsWarning(const std::string& member) {
+  return "WARN: " + member + " already exists in C!\r\n";
+}
+
+// Merges the same mod into the output of a first run and checks what holds for every such run. The
+// log differs from test to test, so it is left to the caller.
+Merged SecondRun(const std::string& a, const std::string& b, const Merged& first) {
+  SCOPED_TRACE("second run");
+  Merged second = Merge(a, b, first.output);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.patched, 0);
+  // What the first run refused is still missing from its output, so it is refused again.
+  EXPECT_EQ(second.rejects, first.rejects);
+  EXPECT_EQ(second.failed, first.failed);
+  return second;
+}
+
 }  // namespace
 
 // The mod declares 4, but an applied method gets the larger of its own max stack and 8. A patch
@@ -50,6 +81,10 @@
   EXPECT_EQ(merged.output, ClassWith(Method("M", 8, "IL_0000:  nop")));
   EXPECT_EQ(merged.patched, 1);
   EXPECT_EQ(merged.log, "");
+
+  // The output has a max stack of 8, neither A's 2 nor the mod's 4, and still has to be recognised
+  // as the mod's method.
+  EXPECT_EQ(SecondRun(a, b, merged).log, ChangeWarning("Method X::M"));
 
   // A max stack of 12 is above the floor and is carried unchanged.
   Merged high = Merge(a, ClassWith(Method("M", 12, "IL_0000:  nop")), a);
@@ -75,6 +110,9 @@
   std::string expectedHead = Crlf(".class public X\n{\n  .field int32 f39\n" + Method("N1", 8, "IL_0000:  ret") +
                                   Method("N2", 8, "IL_0000:  ret") + "\n  .field int32 added\n  .field int32 f0\n");
   EXPECT_EQ(merged.output.substr(0, expectedHead.size()), expectedHead);
+  // Each member of the run has to be found again, or it would stand there twice.
+  EXPECT_EQ(SecondRun(a, b, merged).log,
+            ExistsWarning("Method X::N1") + ExistsWarning("Method X::N2") + ExistsWarning("Field X.added"));
 }
 
 // A field is matched by name whatever its type, so int32 g meets the release's int64 g and
@@ -127,14 +165,15 @@
   // Only the innermost field counts as a patch; the classes around it differ just because they
   // contain it.
   EXPECT_EQ(merged.patched, 1);
+  // A second run goes down all the levels again and finds the change made at the bottom.
+  std::string secondLog = SecondRun(a, b, merged).log;
+  EXPECT_TRUE(secondLog.starts_with("WARN: Field ")) << secondLog;
+  EXPECT_TRUE(secondLog.ends_with(" already has the mod's change in C!\r\n")) << secondLog;
 }
 
 TEST(MergeClass, AReleaseThatAlreadyHasTheModsChangeGetsAWarningNotACollision) {
-  auto property = [](const char* body) {
-    return std::string("  .property int32 P()\n  {\n    ") + body + "\n  } // end of property X::P\n";
-  };
   // A's members; each case puts its own version of one of them into B and C.
-  const std::string members[] = {Method("M", 2, "IL_0000:  ret"), "  .field int32 g\n", property(".get X::a()"),
+  const std::string members[] = {Method("M", 2, "IL_0000:  ret"), "  .field int32 g\n", Property(".get X::a()"),
                                  Event("E", "X::add_a")};
   // A slot of -1 matches no index, so the result is A's own text.
   auto with = [&](int slot, const std::string& member) {
@@ -168,9 +207,9 @@
        "WARN: Method X::M already has the mod's change in C!\r\n"},
       {1, "  .field INT32 g\n", "  .field INT32 g\n", "WARN: Field X.g already has the mod's change in C!\r\n"},
       {1, "  .field int64 g\n", "  .field INT64 g\n", "FAIL: Field X.g has a collision!\r\n"},
-      {2, property(".get X::b()"), property(".get X::b()"),
+      {2, Property(".get X::b()"), Property(".get X::b()"),
        "WARN: Property X::P already has the mod's change in C!\r\n"},
-      {2, property(".get X::b()"), property(".GET X::B()"), "FAIL: Property X::P has a collision!\r\n"},
+      {2, Property(".get X::b()"), Property(".GET X::B()"), "FAIL: Property X::P has a collision!\r\n"},
       {3, Event("E", "X::add_b"), Event("E", "X::add_b"), "WARN: Event X::E already has the mod's change in C!\r\n"},
       {3, Event("E", "X::add_b"), Event("E", "X::ADD_B"), "FAIL: Event X::E has a collision!\r\n"},
   };
@@ -197,6 +236,9 @@
   // string in place.
   EXPECT_EQ(merged.output, ClassWith(b));
   EXPECT_EQ(merged.patched, 1);
+  // Now letter case alone tells the release's string from A's. Were it ignored, the release would
+  // pass for untouched and the change would be applied again.
+  EXPECT_EQ(SecondRun(ClassWith(a), ClassWith(b), merged).log, ChangeWarning("Method X::M"));
   // The release's own change of letter case is a change: the two collide, and
   // the release's method stays.
   std::string c = Method("M", 8, "IL_0000:  ldstr \"PRESS start\"");
@@ -214,6 +256,8 @@
   Merged inner = Merge(nested("on"), nested("On"), nested("on"));
   EXPECT_EQ(inner.output, nested("On"));
   EXPECT_EQ(inner.patched, 1);
+  std::string secondLog = SecondRun(nested("on"), nested("On"), inner).log;
+  EXPECT_TRUE(secondLog.ends_with(" already has the mod's change in C!\r\n")) << secondLog;
 }
 
 TEST(MergeClass, MergesEventsAsMembersAndNamesThemInTheLog) {
@@ -248,6 +292,9 @@
     EXPECT_EQ(merged.log, c.log);
     EXPECT_EQ(merged.patched, c.patched) << c.log;
     EXPECT_EQ(merged.failed, c.failed) << c.log;
+    // Applied or refused, no row may come out differently when its output is merged again.
+    SCOPED_TRACE(c.log);
+    SecondRun(c.a, c.b, merged);
   }
 }
 
@@ -262,6 +309,9 @@
   // One patch is the changed g, the other the added field.
   EXPECT_EQ(merged.patched, 2);
   EXPECT_EQ(merged.log, "");
+  // The attributes count in the second run too: g is found changed, and the added field is found
+  // with its own attribute.
+  EXPECT_EQ(SecondRun(a, b, merged).log, ChangeWarning("Field X.g") + ExistsWarning("Field X.added"));
 }
 
 TEST(MergeClass, ANewMemberGoesAfterTheClassAttributesThatFollowItsAnchor) {
@@ -280,4 +330,84 @@
   // in two.
   EXPECT_EQ(merged.output, expected);
   EXPECT_EQ(merged.patched, 1);
-}
+  // The attributes in front of the field stay the class's own, so the field equals the mod's.
+  EXPECT_EQ(SecondRun(a, b, merged).log, ExistsWarning("Field X.added"));
+}
+
+TEST(MergeClass, ASecondRunRecognisesChangedAndAddedMethodsFieldsPropertiesAndEvents) {
+  // A row holds the member in A, in the mod and in the output of the first run. An empty member in
+  // A means that the mod added it. Only the changed method is written differently from the mod's,
+  // with its max stack raised.
+  struct Case {
+    std::string a, b, applied, warning;
+  } cases[] = {
+      {Method("M", 2, "IL_0000:  ret"), Method("M", 4, "IL_0000:  nop"), Method("M", 8, "IL_0000:  nop"),
+       ChangeWarning("Method X::M")},
+      {"  .field int32 g\n", "  .field int64 g\n", "  .field int64 g\n", ChangeWarning("Field X.g")},
+      {Property(".get X::a()"), Property(".get X::b()"), Property(".get X::b()"), ChangeWarning("Property X::P")},
+      {Event("E", "X::add_a"), Event("E", "X::add_b"), Event("E", "X::add_b"), ChangeWarning("Event X::E")},
+      {"", Method("M", 8, "IL_0000:  ret"), Method("M", 8, "IL_0000:  ret"), ExistsWarning("Method X::M")},
+      {"", "  .field int32 g\n", "  .field int32 g\n", ExistsWarning("Field X.g")},
+      {"", Property(".get X::a()"), Property(".get X::a()"), ExistsWarning("Property X::P")},
+      {"", Event("E", "X::add_a"), Event("E", "X::add_a"), ExistsWarning("Event X::E")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    std::string a = ClassWith(c.a);
+    std::string b = ClassWith(c.b);
+    Merged first = Merge(a, b, a);
+    // The second run says little unless the first one did its work.
+    EXPECT_EQ(first.output, ClassWith(c.applied));
+    EXPECT_EQ(first.patched, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(SecondRun(a, b, first).log, c.warning);
+  }
+}
+
+TEST(MergeClass, ASecondRunRefusesAgainWhatTheFirstRefused) {
+  std::string a = ClassWith(Method("M", 8, "IL_0000:  ret") + "  .field int32 g\n");
+  std::string b = ClassWith(Method("M", 8, "IL_0000:  nop") + "  .field int64 g\n");
+  // The release left M alone and gave g a type of its own.
+  std::string c = ClassWith(Method("M", 8, "IL_0000:  ret") + "  .field int16 g\n");
+  Merged first = Merge(a, b, c);
+  EXPECT_EQ(first.output, ClassWith(Method("M", 8, "IL_0000:  nop") + "  .field int16 g\n"));
+  EXPECT_EQ(first.log, "FAIL: Field X.g has a collision!\r\n");
+  EXPECT_EQ(first.rejects, Crlf("  .field int64 g\n") + std::string(80, '-') + "\r\n");
+  EXPECT_EQ(first.patched, 1);
+  EXPECT_EQ(first.failed, 1);
+  // The applied method turns into a warning, while the collision is reported as before.
+  EXPECT_EQ(SecondRun(a, b, first).log, ChangeWarning("Method X::M") + "FAIL: Field X.g has a collision!\r\n");
+}
+
+TEST(MergeClass, AReleaseWithPartOfTheModsNewMembersGetsTheMissingOne) {
+  std::string n1 = Method("N1", 8, "IL_0000:  ret");
+  std::string n2 = Method("N2", 8, "IL_0000:  ret");
+  std::string n3 = Method("N3", 8, "IL_0000:  ret");
+  std::string a = ClassWith("");
+  std::string b = ClassWith(n1 + n2 + n3);
+  Merged merged = Merge(a, b, ClassWith(n1 + n3));
+  // N1 was not spliced in by this run, but it serves as the anchor of N2 all the same.
+  EXPECT_EQ(merged.output, b);
+  EXPECT_EQ(merged.log, ExistsWarning("Method X::N1") + ExistsWarning("Method X::N3"));
+  EXPECT_EQ(merged.patched, 1);
+  EXPECT_EQ(merged.failed, 0);
+  EXPECT_EQ(SecondRun(a, b, merged).log,
+            ExistsWarning("Method X::N1") + ExistsWarning("Method X::N2") + ExistsWarning("Method X::N3"));
+}
+
+TEST(MergeClass, ANewerModMeetsTheOutputOfAnOlderOne) {
+  std::string a = ClassWith(Method("M", 8, "IL_0000:  ret"));
+  std::string older = ClassWith(Method("M", 8, "IL_0000:  nop") + "  .field int32 g\n");
+  std::string newer = ClassWith(Method("M", 8, "IL_0000:  pop") + "  .field int32 g\n  .field int32 h\n");
+  Merged first = Merge(a, older, a);
+  EXPECT_EQ(first.output, older);
+  Merged merged = Merge(a, newer, first.output);
+  // The older mod's M is neither A's nor the newer mod's, so it counts as the release's own change
+  // and stays. The field h is new to this release and goes in behind g.
+  EXPECT_EQ(merged.output, ClassWith(Method("M", 8, "IL_0000:  nop") + "  .field int32 g\n  .field int32 h\n"));
+  EXPECT_EQ(merged.log, "FAIL: Method X::M has a collision!\r\n" + ExistsWarning("Field X.g"));
+  EXPECT_EQ(merged.patched, 1);
+  EXPECT_EQ(merged.failed, 1);
+  EXPECT_EQ(SecondRun(a, newer, merged).log,
+            "FAIL: Method X::M has a collision!\r\n" + ExistsWarning("Field X.g") + ExistsWarning("Field X.h"));
+}
